One inspector test runs through three different outcomes: the tool complains, exits silently with a failure status, or cannot be launched. When a check fails, the test name does not say which outcome broke. Give each outcome its own descriptively named test, keeping every existing check.

The present test builds one `FakeCommandRunner` and one `DpkgPackageInspector`, then calls `setHandler` twice to move from a complaining tool to a silent one and then to one that cannot be launched. These are separate behaviours of the inspector, but they share one name in the test report, and that name can fit at most one of them. They also share a fate: if an early `problemWith` call throws unexpectedly, the test body ends there and the later outcomes are not checked in that run.

I split the test at the two `setHandler` calls, because each call already marks where a new scenario starts. `SCOPED_TRACE` labels inside the single test would improve the failure text, but they would leave the scenarios dependent on each other and impossible to select by name. A shared fixture seems too much for two lines of setup, so each new test passes its handler to the `FakeCommandRunner` constructor, which accepts one directly.

Take the handler that returns `exited(2, "")`. Both before and after the change, `problemWith` must give "dpkg-deb ended with status 2" and `containsProgram` must give false. If the fallback message broke today, the failure would appear under the shared name; afterwards it appears under `NamesTheExitStatusWhenTheToolIsSilent`. Likewise, `notLaunched("No such file")` must still make both queries throw `std::runtime_error`, now under `ThrowsWhenTheToolCannotBeLaunched`.

The expectations themselves stay as they are, so the inspector is held to the same results. The check on `runner.calls()[0].capture` belongs with the complaint scenario, since its comment is about standard error, and it stays there. Each new test starts with a fresh runner and an empty call record, so no scenario inherits calls from another. The opening comment says that each step replaces the handler, which stops being true, so I reword it to match the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Tests the dpkg-deb based inspector through a scripted command runner whose handler each step
- * replaces. `listsEntry` must match a path only as the name of a non-directory line in a contents
+ * Tests the dpkg-deb based inspector through a scripted command runner, at most one handler per test.
+ * `listsEntry` must match a path only as the name of a non-directory line in a contents
  * listing. The inspector turns the tool's exit status and error output into a problem message, and
  * it throws when the tool cannot be launched at all.
  */
@@ -44,15 +44,22 @@
     EXPECT_TRUE(inspector.containsProgram("/tmp/x.deb"));
     // The tool writes its complaints to standard error.
     EXPECT_EQ(runner.calls()[0].capture, CaptureMode::StandardOutputAndError);
+}
 
-    runner.setHandler([](const FakeCommandRunner::Call&) { return FakeCommandRunner::exited(2, ""); });
+TEST(DpkgPackageInspector, NamesTheExitStatusWhenTheToolIsSilent) {
+    FakeCommandRunner runner(
+        [](const FakeCommandRunner::Call&) { return FakeCommandRunner::exited(2, ""); });
+    DpkgPackageInspector inspector(runner);
     // With nothing on the output, the message falls back to naming the exit status.
     EXPECT_EQ(inspector.problemWith("/tmp/x.deb"), "dpkg-deb ended with status 2");
     // Here the tool exits with status 2 and prints nothing, and containsProgram answers false.
     EXPECT_FALSE(inspector.containsProgram("/tmp/x.deb"));
+}
 
-    runner.setHandler(
+TEST(DpkgPackageInspector, ThrowsWhenTheToolCannotBeLaunched) {
+    FakeCommandRunner runner(
         [](const FakeCommandRunner::Call&) { return FakeCommandRunner::notLaunched("No such file"); });
+    DpkgPackageInspector inspector(runner);
     // A tool that could not be started raises an exception from both queries instead of returning
     // a problem about the package.
     EXPECT_THROW(inspector.problemWith("/tmp/x.deb"), std::runtime_error);
